When the administrator's helper cleans up after an interrupted run, it treats any failure to examine an entry as proof that nothing is there. A passing I/O error on a recorded folder makes the helper forget that folder. The same error on the old application waiting inside it, while the target is missing, leads to the folder being removed, possibly with the last copy of the application.

Recovery should treat an entry as absent only when the system says it does not exist. Otherwise it should leave the folder and its record alone and report the error.

The recovery pass walks the recorded names and makes two decisions for each: whether the folder is one the earlier run made, and whether the old application in it has to go back to the target. Both rest on `files.status`, and both reduce its result to a boolean. `FileResult` carries the errno, but `recorded_folder` returns a plain `bool`, and the condition in `recover` joins the status call with `&&`. As a result, "there is no such entry" and "the entry could not be examined" become the same answer.

The two cases lead to different damage. If the status of a recorded folder fails with EIO, `recorded_folder` returns false and `recover` calls `made.forget(path)`, whose comment says the folder is not what that run made, or is gone. Neither is known at that point. If the folder itself can be examined but the status of `old_app` fails while the target is missing, the restoring branch is skipped and control reaches `made.remove(path)`. That call goes for the folder that may hold the only copy of the application, and no error is reported for the failed status.

The target has the same ambiguity. `exists` returns a bool, so an error while examining the target cannot reach `recover` through it. Taking such an error for absence would start a rename onto a path whose state is unknown, so I want that question answered with the error preserved too. I put the distinction into one small helper, `entry_at`, which gives true when the entry is found, false for ENOENT, and otherwise the failure with the path and the system's error text. `recorded_folder` uses it once, and a second helper, `waits_for_target`, uses it for the target and then for `old_app`.

I considered checking for ENOENT inline at each of the three status calls, but then the rule would be written three times and the next call added could easily miss it. I also considered retrying a failed status, but a retry only makes the wrong conclusion rarer. Returning `Result<bool>` fits the way the other steps report failures, and `recover` already has a place for an error: it keeps the first failure, continues with the remaining names and returns that failure at the end. The new cases follow the same pattern, so one unreadable folder does not stop the others from being handled.

Take a recorded folder whose own status fails with EIO. Under the present lines its name is dropped through `forget`, and the loop adds no failure. Under the new lines the name is not passed to `forget`, and `recover` returns an error made of the folder's path and the text for EIO, unless an earlier name already failed. Now take a missing target and a readable folder whose `old_app` status fails with EIO. Today the folder goes to `made.remove`; with the change the loop continues before reaching that call, and the error names the `old_app` path.

The ordinary cases keep their results. A recorded folder that is really gone gives ENOENT, so it is still forgotten. A leftover staging folder has no `old_app`, which is also ENOENT, so it is still removed. If the target is present, `waits_for_target` returns false without examining `old_app`, and the folder is removed as before. The checks on the name prefix, the folder kind and the owner stay in `recorded_folder` with the same meaning.

Callers notice one difference: both the recovery alone and the install, which runs recovery first, can now fail on an unreadable leftover that was previously passed over. An error that persists will therefore probably block installs until it is resolved. I accept that, because a failed removal of a leftover is already recorded as a failure in this loop, and a refused update is far cheaper than a lost application.

The errno constant needs `<cerrno>`, and `file_tree.h` has to go if `exists` was its only use here, which I still have to confirm by building. Tests should make one status call fail with EIO for the recorded folder, for `old_app` and for the target in turn. Each should check that recovery fails and the folder is still there, and that a later run without the fault restores the application. A further case with ENOENT should pin down that ordinary leftovers are still cleared without an error.

@@ -1,11 +1,11 @@
 #include "shell/updater/administrator_install.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include "shell/updater/file_tree.h"
 #include "shell/updater/install_lock.h"
 #include "shell/updater/staged_switch.h"
 
@@ -74,15 +74,38 @@
     std::vector<std::string> names_;
 };
 
+// Whether there is an entry at `path`, described in `status` if so. Only
+// ENOENT says that there is none; after any other error it is not known.
+Result<bool> entry_at(FileSystem& files, const fs::path& path, FileStatus& status) {
+    const FileResult found = files.status(path, status);
+    if (found) return true;
+    if (found.error == ENOENT) return false;
+    return failure(path, found);
+}
+
 // A recorded folder is acted on only when it is still a folder (not a link)
-// of this user's, of the helper's names.
-bool recorded_folder(FileSystem& files, const UpdateFolders& folders, const fs::path& path) {
+// of this user's, of the helper's names. Fails when that cannot be told.
+Result<bool> recorded_folder(FileSystem& files, const UpdateFolders& folders, const fs::path& path) {
     const std::string name = path.filename().string();
     if (!made_with(name, UpdateFolders::beside(folders.staging_prefix())) &&
         !made_with(name, UpdateFolders::beside(folders.old_app_prefix())))
         return false;
     FileStatus status;
-    return files.status(path, status) && status.kind == FileKind::folder && status.owner == files.user();
+    auto found = entry_at(files, path, status);
+    if (!found) return found;
+    return *found && status.kind == FileKind::folder && status.owner == files.user();
+}
+
+// Whether the target is missing and the old tree at `old_app` is to go back
+// there. Fails when either cannot be examined.
+Result<bool> waits_for_target(FileSystem& files, const fs::path& target, const fs::path& old_app) {
+    FileStatus status;
+    auto at_target = entry_at(files, target, status);
+    if (!at_target) return at_target;
+    if (*at_target) return false;
+    auto waiting = entry_at(files, old_app, status);
+    if (!waiting) return waiting;
+    return *waiting && status.kind == FileKind::folder;
 }
 
 Result<void> recover(FileSystem& files, MadeFolders& made, const fs::path& target, const UpdateFolders& folders) {
@@ -90,18 +113,28 @@
     std::optional<Error> first_failure;
     for (const std::string& name : std::vector<std::string>(made.names())) {
         const fs::path path = parent / name;
-        if (!recorded_folder(files, folders, path)) {
+        auto recorded = recorded_folder(files, folders, path);
+        if (!recorded) {
+            if (!first_failure) first_failure = std::move(recorded).take_error();
+            continue;  // it may still be there: it stays in the record
+        }
+        if (!*recorded) {
             (void)made.forget(path);  // not what that run made, or gone
             continue;
         }
         const fs::path old_app = path / old_app_name;
-        FileStatus status;
-        if (!exists(files, target) && files.status(old_app, status) && status.kind == FileKind::folder) {
+        auto waits = waits_for_target(files, target, old_app);
+        if (!waits) {
+            if (!first_failure) first_failure = std::move(waits).take_error();
+            continue;  // it may hold the one copy of the application
+        }
+        if (*waits) {
             if (FileResult back = files.rename(old_app, target); !back) {
                 if (!first_failure) first_failure = failure(target, back);
                 continue;  // the one copy of the application stays where it is
             }
         }
+        // Known by now: the target is there, or no old tree is in this folder.
         if (auto removed = made.remove(path); !removed && !first_failure) first_failure = std::move(removed).take_error();
     }
     if (first_failure) return std::move(*first_failure);
